When Python code calls into us with an exception already pending, a callback made at that moment is skipped. The caller's exception is printed as if the callback had raised it, and then it is lost. We want the callback to run and the caller's exception to be still pending afterwards.

Reporting of the callback's own errors also falls short of what the interpreter does. If `sys.excepthook` itself fails, its error vanishes; it should be printed ahead of the original one, under the interpreter's usual headings. Under Python 3, the exception handed to the hook should carry its traceback in `__traceback__`.

`CallCallbackV` uses `PyErr_Occurred()` in two places: once after building the arguments, to decide whether to call the callable at all, and once after the call, to decide whether to print. Both tests assume that the error indicator was empty on entry, and nothing in the function makes sure of that. `CallCallback` may be used on a thread that already holds the interpreter lock, so the thread state can well carry an exception that belongs to the code further up the stack, for example while an object is cleaned up on an error path.

Take a thread with `KeyError('k')` pending that calls `CallCallback("s", "x")`. Today the arguments build correctly, but `PyErr_Occurred()` sees the `KeyError`, so `result` is null and the callable does not run. The second test then sends the `KeyError` to `PrintAndClearError`, which prints and clears it. The listener misses its notice, and the caller's exception is gone. If the caller is a C function about to return null, the interpreter then complains about a null result without an exception. With the new lines the callable runs with `('x',)`, nothing is printed on its behalf, and `KeyError('k')` is pending again when the function returns.

The cure is to take the caller's error out of the thread state before anything else and to put it back at the very end. I do this with a small scoped object, because the function has an early return for an empty holder as well as the normal one, and both have to restore. I declare it before `callable` and `arguments`, so it is destroyed after them. Dropping those references may run Python finalizers, and it is cleaner if they finish before the indicator is filled again.

A lighter alternative is to remember on entry whether an error was pending and to skip the tests in that case. That would still call Python with an exception set, which the C API does not allow, and it could not tell the caller's error from one raised by the callable. Refusing to call while an error is pending would be safe, but it keeps the lost notice, which is half of the problem. Fetching and restoring is the usual answer to this situation in the C API.

The saved error is not normalized. Normalizing can instantiate the exception class and so run Python code, and there is no reason to do that to an error that we only carry. `PyErr_Restore` takes back the three references exactly as `PyErr_Fetch` gave them. When nothing was pending, all three are null and the restore leaves the indicator empty, which is also the state after an ordinary call today, so callers without a pending error see no difference from this part.

With the caller's error out of the way, the test after `BuildArguments` means exactly one thing: the arguments did not build. That case keeps its present treatment, where the error is printed and the callable is not called. I reword the comment there, because the test is now only reliable thanks to the step before it.

The second weakness is in `PrintAndClearError`. When the hook raises, `PyErr_Clear()` discards the hook's error and only the original is displayed. Suppose the callable raises `ValueError('boom')` and the installed hook raises `RuntimeError('hook')`. Today stderr shows the `ValueError` alone, and whoever wrote the hook has no sign that it is broken. Afterwards it shows `Error in sys.excepthook:` with the `RuntimeError`, then `Original exception was:` with the `ValueError`. These are the headings the interpreter prints for an uncaught exception, and the function's comment already names that behaviour as its model. I do not switch to `PyErr_Print`, since that would let a `SystemExit` end the process, which the comment rules out. A `SystemExit` raised by the hook is therefore displayed like any other error too.

The third gap concerns Python 3. `PyErr_Fetch` hands back the traceback separately, and on versions before 3.12 normalizing does not attach it to the exception. The hook receives it as its third argument, but a hook that formats from the value alone finds `__traceback__` empty or incomplete. Calling `PyException_SetTraceback` after normalizing fixes that. The function does not exist in 2.7, so it goes under `SCRIVANT_PY3`. The hook's own error needs the same fetch, normalize and attach steps, so I put them into one helper that serves both errors.

One corner is a hook that re-raises the very exception it was given. Both reports then concern the same object, and under Python 3 the second one may also show the hook's frames in its traceback. That is a little noisy, but nothing is lost, and I see no reason to copy exceptions to avoid it.

Tests should pin down a pending `KeyError` surviving both a successful call and a callable that raises, with the callable really invoked in each case. An empty holder with an error pending should leave that error alone as well. For the report, a failing hook should yield both errors in order, and under Python 3 a recording hook should find `__traceback__` set. An existing test that compares the whole stderr output for a failing hook would notice the new headings. That still has to be checked, although such a test probably only looks for the original error.

@@ -9,6 +9,37 @@
 #include "python_helpers/py_ref.h"
 
 namespace {
+
+// An error taken out of the thread state, with its references owned.
+struct TakenError {
+  PyRef type, value, traceback;
+};
+
+// Takes the pending error, if any, and leaves none pending. The value is made
+// an instance; under Python 3 it also gets its traceback, which is fetched
+// apart from it and which a hook may look for on the value.
+TakenError TakeError() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+#if SCRIVANT_PY3
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+#endif
+  return TakenError{PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+// Sets the error that is pending now aside, as it is, and makes it pending
+// again at the end of the scope.
+class PendingErrorKeeper {
+ public:
+  PendingErrorKeeper() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+  ~PendingErrorKeeper() { PyErr_Restore(m_type, m_value, m_traceback); }
+  PendingErrorKeeper(const PendingErrorKeeper &) = delete;
+  PendingErrorKeeper &operator=(const PendingErrorKeeper &) = delete;
+
+ private:
+  PyObject *m_type = nullptr, *m_value = nullptr, *m_traceback = nullptr;
+};
 
 // The argument object for a call: null for no arguments. A format of one unit
 // is wrapped in parentheses so that it still gives a one-element tuple.
@@ -23,25 +54,27 @@
 }
 
 // Prints the pending error as the interpreter prints an uncaught one (through
-// sys.excepthook, or directly when there is none or it fails) and clears it.
+// sys.excepthook, or directly when there is none or it fails; the error of a
+// hook that fails is printed first) and clears it.
 // Unlike PyErr_Print, a SystemExit is printed like any other error instead of
 // ending the process: the callable runs on whatever thread called it, often
 // an engine thread, whose exit would take the application with it.
 void PrintAndClearError() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef heldType(type), heldValue(value), heldTraceback(traceback);
-  if (type == nullptr) return;
+  TakenError error = TakeError();
+  if (!error.type) return;
   // Held for the call: the hook may replace sys.excepthook.
   PyRef hook = PyRef::Borrow(PySys_GetObject(const_cast<char *>("excepthook")));
   if (hook) {
-    PyRef shown(PyObject_CallFunctionObjArgs(hook.get(), type, value ? value : Py_None,
-                                             traceback ? traceback : Py_None, nullptr));
+    PyRef shown(PyObject_CallFunctionObjArgs(
+        hook.get(), error.type.get(), error.value ? error.value.get() : Py_None,
+        error.traceback ? error.traceback.get() : Py_None, nullptr));
     if (shown) return;
-    PyErr_Clear();
+    TakenError hookError = TakeError();
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    PyErr_Display(hookError.type.get(), hookError.value.get(), hookError.traceback.get());
+    PySys_WriteStderr("\nOriginal exception was:\n");
   }
-  PyErr_Display(type, value, traceback);
+  PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
 }
 
 }  // namespace
@@ -62,12 +95,16 @@
 }
 
 PyObject *PyCallback::CallCallbackV(const char *format, va_list args) {
+  // An error that the caller has pending is not this call's. Declared first,
+  // so that it is pending again only after the references below are dropped.
+  PendingErrorKeeper callersError;
   // The callable may empty this holder while it runs (SetCallback from inside
   // the call); our own reference keeps it alive until it returns.
   PyRef callable = PyRef::Borrow(m_pCallback.load());
   if (!callable) return nullptr;
   PyRef arguments(BuildArguments(format, args));
-  // Arguments that do not build are reported like an error of the call,
+  // With the caller's error set aside, one pending here means that the
+  // arguments did not build. It is reported like an error of the call,
   // rather than calling the callable with an exception pending.
   PyObject *result =
       PyErr_Occurred() ? nullptr : PyObject_CallObject(callable.get(), arguments.get());
